The surface effect tests rarely use a tile or a decal twice, although both are reused constantly in a level. A stale colour, a leftover value or a needless extra material on the second use would slip through. Please cover a tile that is repainted after its blend has ended, a tile that returns to an earlier picture, a pattern reveal beside a tile that shares its picture, and a decal that is hit again in another paint after it has faded. The big-or-small splash check should also cover every combination of movement and facing, not just eight.

The effects under test are long-lived objects. A floor tile keeps its PathBlockMaterialManager while sponges slide over it again and again, and a PathBlockSplatter keeps the same two decals for each contact. What matters is therefore not only that the first use looks right, but also that the first use leaves nothing behind that spoils the second.

For the tile surface, the check just before the reveal tests ends with bluePaint as the shared material and no overrides left. That is the clean end state, and it is where I want a new case to begin. A repaint from that state has to read the old colour from the plain material, because the renderer no longer has a colour of its own. If shownColor() or the start of the blend relied on a leftover override, only a second paint after a finished blend would reveal it.

So the new case paints red, runs 25 frames, which are about 0.42 s, and asserts that the tile holds redPaint itself. Then it paints blue and looks at the tile before any frame passes. It expects shownColor() to be red, "_TargetColor" to be blue and "_Power" to be back at -0.5. A further 25 frames must end with bluePaint, an empty set of overrides and blue as the shown colour.

The same case can pin down the sharing of splat copies over time. PathBlockMaterialManager promises one splat copy per target colour, made once and shared by the tiles of a level. I keep the pointer to the red copy from the first paint, go red, blue and red again, and expect the third paint to use that same pointer with splats->size() still at 2. An implementation that made a new copy per paint would show the right colours and still break batching, so the colours alone do not protect this.

The picture test has a similar gap. Its last steps give the second tile the moon picture and check that the two materials differ, and then it stops. It never returns to a picture that has already been used. I extend it by giving b the star again, which must bring back a's material and leave patternVariants with two entries, one for the star and one for the moon.

At that point both tiles share one material, which is the right setup for the other question: does revealing one tile uncover its neighbour? The class describes the splat and pattern parameters as per-renderer values, so the answer should be no. I start a reveal on a and step 6 frames. At 50 units a second that is about 5 of the 10 units between kPatternHidden and kPatternShown, so a must lie strictly between -5 and 5 while b still reads -5.

I deliberately use bounds for the halfway value and not an exact number. Whether the first advance happens at the start of the routine or one frame later shifts the value by about 0.83, and that detail is not what the test is about. After 14 more frames the reveal is long over, so a must read exactly kPatternShown, b must still read kPatternHidden, and both must still point to the same material. The last check matters because a private copy made for the reveal would also keep b hidden, but it would end the shared draw.

For the splashes, the size check uses a table of eight pairs of movement and facing. There are four movements and five facings including None, so twenty pairs exist. The table has all four head-on pairs but only four of the sixteen others. UP against a decal facing Left, for instance, is missing, and a wrong comparison for that sideways pair would pass today.

I could add the twelve missing rows, but a long table of booleans is hard to review, and a wrong entry looks like any other. The rule is simpler than the table: each movement has one facing that meets it head-on, and every other facing gives the small splash. So I list the four movements with that facing and loop over all five facings for each. For UP the expectation becomes small, small, small, big, small for Left, Up, Right, Down, None. All eight present pairs are among the twenty, with the same expected results, so no check is lost.

I could also call isHeadOn() directly, which is static and public. That would test the rule but not the decals, whereas the present loop goes through enter() and looks at both enabled flags and _selectedMR. I keep that route. The single splatter now goes from small to big and back to small within each movement, so it also tests that each contact switches off the decal left on before. With two loops a bare number in the message no longer identifies the failing pair, so a scoped trace gives both the movement and the facing.

The last gap is the decal that has already lived its whole life. The fade test ends when opacity and size are below 0.05 and never touches the splatter again. The new case lets a splash run for 90 frames, 1.5 s, and then gives the sponge another paint before the second contact. With the first paint the red channel of the decal is 0.2. After the change to Color(0.9f, 0.1f, 0.3f) it must be 0.9, and a colour kept from the first splash would fail at once. The comparison sets the alpha to 1 on the decal's side, since the opacity is checked separately.

The second splash must also run on its own clock. At the contact the root scale is expected to be 0, after 9 frames it is 1 with an alpha of 0.9, and after 60 more frames both are below 0.05 again. I wait for the first fade to end and do not hit the decal in the middle of it. What an interrupted fade should do is a separate question, and I would have to check how the pending fade is cancelled before writing an expectation for it.

Changing the sponge's paint needs a small fixture helper. The constructor currently builds the "Lit" material by hand, and plain() already makes exactly such a material from a colour, so paintSponge() uses plain() and the constructor calls it with the same 0.2, 0.4, 0.6. It assigns a new material and does not recolour the old one, because each paint is a material of its own. This also shows whether the splatter looks at drawColor on each contact.

Everything stays deterministic, because the engine steps at a fixed 1/60 s and the tightest of the new timing checks, 9 frames after the contact, still comes one frame after the growth has passed 1. The cases use only members that the classes already expose, so they describe behaviour that the effects should already have. If one of them ever fails, it points to state that survived from an earlier use.

@@ -109,6 +109,32 @@
     for (int frame = 0; frame < 60; ++frame) engine.step();
     EXPECT_EQ(surface.mr->sharedMaterial(), bluePaint.get());
     EXPECT_TRUE(surface.mr->overrides().empty());
+}
+
+TEST_F(SurfaceEffects, ARepaintStartsFromTheLastPaintAndReusesTheSplatOfAColour) {
+    PathBlockMaterialManager& surface = tile();
+    auto redPaint = plain(red);
+    auto bluePaint = plain(blue);
+    surface.switchToSplatMaterial(redPaint);
+    const Material* redSplat = surface.mr->sharedMaterial();
+    engine.stepFrames(25);
+    ASSERT_EQ(surface.mr->sharedMaterial(), redPaint.get());
+
+    // The first blend left no values on the renderer, so the old colour can only come from the
+    // plain red material.
+    surface.switchToSplatMaterial(bluePaint);
+    EXPECT_EQ(surface.shownColor(), red);
+    EXPECT_EQ(surface.mr->sharedMaterial()->getColor("_TargetColor"), blue);
+    EXPECT_EQ(floatOverride(*surface.mr, "_Power"), -0.5f);
+    engine.stepFrames(25);
+    EXPECT_EQ(surface.mr->sharedMaterial(), bluePaint.get());
+    EXPECT_TRUE(surface.mr->overrides().empty());
+    EXPECT_EQ(surface.shownColor(), blue);
+
+    // Red was blended to before: its copy is used again and no third one is made.
+    surface.switchToSplatMaterial(redPaint);
+    EXPECT_EQ(surface.mr->sharedMaterial(), redSplat);
+    EXPECT_EQ(splats->size(), 2u);
 }
 
 TEST_F(SurfaceEffects, ARevealFromHiddenTakesAboutAFifthOfASecondAlongTheSlide) {
@@ -181,6 +207,22 @@
     // would alter the first tile's picture too.
     EXPECT_NE(a.patternMaterialMR->sharedMaterial(), b.patternMaterialMR->sharedMaterial());
     EXPECT_EQ(b.patternMaterialMR->sharedMaterial()->getTexture("_image"), moon);
+    // Back at the first picture, the second tile gets the material already made for it.
+    b.setPatternImage(*b.patternMaterialMR, star);
+    EXPECT_EQ(a.patternMaterialMR->sharedMaterial(), b.patternMaterialMR->sharedMaterial());
+    EXPECT_EQ(a.patternVariants->size(), 2u);
+
+    // How much of the pattern shows belongs to each renderer, so a reveal neither uncovers the
+    // neighbour nor ends the sharing.
+    a.startRoutine(a.graduallyRevealPatternImage(MOVE_DIRECTION::UP));
+    engine.stepFrames(6);  // about half of the sweep
+    EXPECT_GT(a.percentCovered(), PathBlockMaterialManager::kPatternHidden);
+    EXPECT_LT(a.percentCovered(), PathBlockMaterialManager::kPatternShown);
+    EXPECT_EQ(b.percentCovered(), PathBlockMaterialManager::kPatternHidden);
+    engine.stepFrames(14);
+    EXPECT_EQ(a.percentCovered(), PathBlockMaterialManager::kPatternShown);
+    EXPECT_EQ(b.percentCovered(), PathBlockMaterialManager::kPatternHidden);
+    EXPECT_EQ(a.patternMaterialMR->sharedMaterial(), b.patternMaterialMR->sharedMaterial());
 }
 
 namespace {
@@ -199,9 +241,8 @@
         splatter._meshRendererBig = *big;
         sponge.tag = "DrawObj";
         controller = &sponge.addComponent<DrawObjectController>();
-        auto& drawObject = sponge.addComponent<DrawObject>();
-        drawObject.drawColor = std::make_shared<Material>("Lit");
-        drawObject.drawColor->setColor(Color(0.2f, 0.4f, 0.6f));
+        sponge.addComponent<DrawObject>();
+        paintSponge(Color(0.2f, 0.4f, 0.6f));
         engine.step();  // the splatter starts and listens for the first swipe
     }
 
@@ -214,6 +255,8 @@
     // Calls the trigger handler directly with the sponge's collider, so no test has to move bodies
     // into each other.
     void enter() { splatter.onTriggerEnter(body); }
+    // Gives the sponge a new paint material and leaves the one it had as it was.
+    void paintSponge(Color color) { sponge.getComponent<DrawObject>()->drawColor = plain(color); }
     Node& decalRoot() { return *splatterNode.child(0); }
     float alpha(const MeshRenderer& decal) { return decal.overrides().color.value().a; }
 
@@ -252,21 +295,25 @@
     // facing left. The same or a sideways direction gives the small splash, and so does None.
     const struct {
         MOVE_DIRECTION moveDir;
-        D facing;
-        bool big;
-    } cases[] = {{MOVE_DIRECTION::RIGHT, D::Left, true}, {MOVE_DIRECTION::LEFT, D::Left, false},
-                 {MOVE_DIRECTION::LEFT, D::Right, true}, {MOVE_DIRECTION::UP, D::Down, true},
-                 {MOVE_DIRECTION::DOWN, D::Up, true},    {MOVE_DIRECTION::DOWN, D::Down, false},
-                 {MOVE_DIRECTION::UP, D::None, false},   {MOVE_DIRECTION::RIGHT, D::Up, false}};
-    // One splatter serves all the cases, so each contact must also switch off the decal that the
-    // last one left on.
-    for (const auto& c : cases) {
-        splatter._direction = c.facing;
-        controller->currentMoveDir = c.moveDir;
-        enter();
-        EXPECT_EQ(big->enabled(), c.big) << static_cast<int>(c.moveDir);
-        EXPECT_EQ(small->enabled(), !c.big) << static_cast<int>(c.moveDir);
-        EXPECT_EQ(splatter._selectedMR.get(), c.big ? big : small);
+        D headOn;  // the one facing that gives the big splash
+    } moves[] = {{MOVE_DIRECTION::UP, D::Down},
+                 {MOVE_DIRECTION::DOWN, D::Up},
+                 {MOVE_DIRECTION::LEFT, D::Right},
+                 {MOVE_DIRECTION::RIGHT, D::Left}};
+    // One splatter serves all twenty pairs, so each contact must also switch off the decal that
+    // the last one left on.
+    for (const auto& move : moves) {
+        for (const D facing : {D::Left, D::Up, D::Right, D::Down, D::None}) {
+            SCOPED_TRACE(testing::Message() << "moving " << static_cast<int>(move.moveDir)
+                                            << ", facing " << static_cast<int>(facing));
+            const bool expectBig = facing == move.headOn;
+            splatter._direction = facing;
+            controller->currentMoveDir = move.moveDir;
+            enter();
+            EXPECT_EQ(big->enabled(), expectBig);
+            EXPECT_EQ(small->enabled(), !expectBig);
+            EXPECT_EQ(splatter._selectedMR.get(), expectBig ? big : small);
+        }
     }
 }
 
@@ -290,3 +337,25 @@
     EXPECT_LT(alpha(*small), 0.05f);
     EXPECT_LT(decalRoot().localScale().x, 0.05f);
 }
+
+TEST_F(Splashes, AFadedDecalSplashesAgainInTheNewPaint) {
+    splatter.onSwipeEnableSplatters();
+    enter();
+    engine.stepFrames(90);  // 1.5 s: the first splash has grown and faded
+    ASSERT_LT(decalRoot().localScale().x, 0.05f);
+
+    const Color fresh = Color(0.9f, 0.1f, 0.3f);
+    paintSponge(fresh);
+    enter();
+    EXPECT_TRUE(small->enabled());
+    // The paint is compared without its opacity, which is checked below.
+    EXPECT_EQ(small->overrides().color.value().withAlpha(1.0f), fresh);
+    EXPECT_EQ(decalRoot().localScale(), Vec3(0.0f));
+    // The second splash grows and fades in the same times as the first.
+    engine.stepFrames(9);
+    EXPECT_EQ(decalRoot().localScale(), Vec3(1.0f));
+    EXPECT_FLOAT_EQ(alpha(*small), 0.9f);
+    engine.stepFrames(60);
+    EXPECT_LT(alpha(*small), 0.05f);
+    EXPECT_LT(decalRoot().localScale().x, 0.05f);
+}
